The check for whether a plotting range is usable computes the exact spacing of doubles with a library call for every range that passes the width limits, even an ordinary one like 0..10. Ordinary ranges should be accepted more cheaply, with the same verdict as today for every pair of bounds.

UsableRange first rejects widths that are not positive or exceed kMaxRangeWidth. It then calls std::nextafter on m, the larger of the two magnitudes, to get the exact spacing, and compares width with kMinRangeSteps times that spacing. The call only matters for ranges that are extremely narrow relative to their position, yet every range that gets this far pays for it. The axes dialog, the command-line options and the problem file loader all use this check. The saving per call is small and I have not measured it, but this is the one avoidable library call in the check.

For a normal double m, the spacing is at most m times 2^-52. A width of at least m times 2^-36 therefore always passes the exact test, because kMinRangeSteps is 65536, or 2^16. One multiplication and a few comparisons settle those ranges. I keep the nextafter test as the fallback instead of replacing it, because the estimate can be up to almost twice the true requirement and would reject some ranges that are accepted now. For 0..10, the present code finds a spacing of 2^-49, requires a width of about 1.16e-10 and accepts. The new comparison requires about 1.46e-10 and accepts without the call. For 1.5..1.5+2^-36, the width is below the estimate, so the exact test still runs and accepts it at equality.

The shortcut is wrong at both ends of the double range, so it needs limits there. Among subnormal values the spacing stays at 2^-1074 however small m is. The range 0..2^-1060 is rejected today because it needs a width of 2^-1058, but the product of 2^-36 and m underflows to 0 and would accept it. At the largest double, nextafter returns infinity, so the present test rejects even a width of 2^990, which the estimate would accept. Both cases must go on to the exact test. For every normal m, rounding the product cannot bring it below the true requirement, since that requirement is itself a representable power of two.

The factor should be derived from kMinRangeSteps so that the two tests share one source, with a compile-time check that it is 2^-36, the value this argument relies on. Tests should pin down the verdicts for 0..10, for 1.5..1.5+2^-36, for 0..2^-1060, and for a range of width 2^990 that ends at the largest double. All four must come out the same before and after.

@@ -18,6 +18,12 @@
 std::string VariableCaption(const char* prefix, int k) {
   return std::string(prefix) + std::to_string(k) + "=";
 }
+
+// A range at least this share of its larger bound wide is usable without a look at the exact
+// spacing: the spacing of doubles at a normal m is at most m times epsilon.
+constexpr double kAmpleWidthShare = kMinRangeSteps * std::numeric_limits<double>::epsilon();
+// As a power of two it keeps the product with a normal m from rounding below the exact bound.
+static_assert(kAmpleWidthShare == 0x1p-36);
 
 // The new bounds of one axis, taken as far as they keep the range usable.
 void TakeAxis(double& min, double& max, double newMin, double newMax) {
@@ -61,6 +67,13 @@
   const double width = max - min;
   if (!(width > 0) || !(width <= kMaxRangeWidth)) return false;
   const double m = std::max(std::fabs(min), std::fabs(max));
+  // Ordinary ranges are far wider than needed, and one product settles them. It may ask for up to
+  // twice the width that the exact test below asks for, so a narrower range goes on to that test.
+  // So do two cases where the product would be wrong: a subnormal m, where the spacing no longer
+  // shrinks with m, and the largest double, where the next one is infinity.
+  using Limits = std::numeric_limits<double>;
+  const bool shareHolds = m >= Limits::min() && m < Limits::max();
+  if (shareHolds && width >= kAmpleWidthShare * m) return true;
   // Spacing is the gap to the next double above m; at m = 1 it is 2^-52. So a range near 1 must be
   // at least 65536 times 2^-52, that is 2^-36, wide.
   const double spacing = std::nextafter(m, std::numeric_limits<double>::infinity()) - m;
